The fade tests always let a fade finish, or stop every tween, before the same sound gets its next fade. In the game a new fade can easily arrive while the previous one is still moving the volume, and no test says what should be heard then. Please cover that overlap for a numbered channel and for the second travel sound. The later fade should start from the volume reached so far, win while both run, and keep its result after the earlier one runs out. The second travel sound's step table also needs a way to just let time pass.

The test for the second travel sound claims in its name that it always fades from the volume last applied. Its table does not test the most demanding form of that claim. In "off after on" the first fade has 2 seconds and runs for 2, so it is over when the next one starts. In "stopped half way" the rise is cut at 0.125, but an 'S' step stops every tween before the low fade begins. No row has a second fade starting while the first is still writing the volume.

That overlap is where a mistake is most likely to hide. The tween rules say that several tweens may act on one object, that they step in the order they were started, and that the later-started one wins. They also say that an older tween which outlives a newer one takes the property back. The handler remembers the volume it last applied to the second travel sound, so two running fades both feed that memory, and the order of their calls matters. The numbered channels need the same check, because their fades are meant to start from the present volume.

For the second travel sound I extend the existing table, since its rows already check the middle and the end of each step. Overlap needs no new field: a `runFor` shorter than `seconds` leaves the fade running when the next step starts. What is missing is a step that does nothing but wait, so that a row can follow two fades past the end of the older one. Today any letter other than 'N', 'L' and 'O' falls into the `default` branch and calls `stopAll()`, so a 'W' step would end the very fades I want to watch. I therefore give 'W' a branch of its own that only breaks, and 'S' keeps going through `default`.

The first new row is "low while still rising". An on fade of 2 seconds runs for 1 and reaches 0.125, then a low fade of 4 seconds starts. Its middle must be (0.125 + 0.15) / 2 = 0.1375 and its end 0.15. A fade that started from 0.25, the level the first one was heading for, would give 0.2 in the middle, so the halfway check tells the two apart even though both end at the same volume.

The second new row is "off while a slow on still runs". An on fade of 4 seconds runs for 1 and reaches 0.0625, then an off fade of 4 seconds starts. After another second the volume must be 0.046875, whereas the on fade left to itself would be at 0.125. With the present `default` branch, a 'W' step after that would stop both tweens and the volume would stay at 0.046875. With the new branch the off fade goes on to 0.0234375 halfway through the wait and reaches 0 at its end.

The numbered channel gets its own test on the `TrainSounds` fixture, because the table only drives the second travel sound. Channel 1 starts at 1.0 and fades towards 0 over 4 seconds, so it is at 0.75 after one second. A fade to 0.25 over 4 seconds then starts. One second later the volume must be 0.625, while the first fade alone would be at 0.5. The later fade ends at 0.25, and I let two more seconds pass to show that nothing moves the volume afterwards.

In all of these the later fade outlives the earlier one, and I choose that on purpose. When the older one lasts longer, the result depends on whether the handler ends the older tween itself or leaves it to the tween rules, and I do not want a test to settle that by accident. I also place the checks so that none falls on the frame in which the older fade ends.

The durations are multiples of an eighth of a second, the frame step these tests probably use, so the clock meets each check exactly. The comment on the step letters has to change as well, because `seconds` is now unused for 'W' as well as for 'S'. I put the new rows before "stopped half way" so that it remains the last row, in case a comment refers to it by position.

@@ -136,6 +136,24 @@
     EXPECT_FLOAT_EQ(channels[0]->volume(), 1.0f);
 }
 
+TEST_F(TrainSounds, ALaterFadeOfAChannelTakesOverFromTheOneStillRunning) {
+    startScene();
+    // From 1.0 towards 0 in 4 s, so 0.75 after one second, with three seconds still to go.
+    handler->volumeTo(1, 0.0f, 4.0f);
+    run(1.0f);
+    EXPECT_NEAR(channels[1]->volume(), 0.75f, 1e-5);
+    // From there to 0.25 in 4 s. Both fades run now, and the later one is heard: the first alone
+    // would be at 0.5 after another second.
+    handler->volumeTo(1, 0.25f, 4.0f);
+    run(1.0f);
+    EXPECT_NEAR(channels[1]->volume(), 0.625f, 1e-5);
+    // The first fade runs out on the way and does not pull the volume to its own end.
+    run(3.0f);
+    EXPECT_NEAR(channels[1]->volume(), 0.25f, 1e-5);
+    run(2.0f);
+    EXPECT_NEAR(channels[1]->volume(), 0.25f, 1e-5);
+}
+
 TEST_F(TrainSounds, AnIndexOutsideTheChannelsChangesNothing) {
     startScene();
     // Taken before the calls, so that a fade on a wrong channel would show as a difference.
@@ -155,9 +173,10 @@
 
 TEST(soundHandlerTrain2, TheSecondTravelSoundAlwaysFadesFromTheVolumeLastApplied) {
     struct Step {
-        // For 'S' the `seconds` value is not used; the step only stops the tweens and lets time
-        // pass.
-        char level;    // 'N' on, 'L' low, 'O' off, 'S' stop every tween
+        // For 'S' and 'W' the `seconds` value is not used: 'S' only stops the tweens and lets time
+        // pass, 'W' only lets time pass. A fade whose `runFor` is shorter than its `seconds` is
+        // still running when the next step starts.
+        char level;    // 'N' on, 'L' low, 'O' off, 'S' stop every tween, 'W' wait
         float seconds; // the fade's duration
         float runFor;  // game time before the next step
         float halfway; // the volume after half of runFor
@@ -178,6 +197,18 @@
         {"on from the scene's volume", 0.1f, {{'N', 2, 2, 0.175f, 0.25f}}},
         {"on when already on", 0.0f, {{'N', 1, 1, 0.125f, 0.25f}, {'N', 2, 2, 0.25f, 0.25f}}},
         {"off after on", 0.0f, {{'N', 2, 2, 0.125f, 0.25f}, {'O', 2, 2, 0.125f, 0}}},
+        // The low fade starts from the 0.125 reached so far, not from the 0.25 the rise is heading
+        // for, although nothing has stopped the rise.
+        {"low while still rising",
+         0.0f,
+         {{'N', 2, 1, 0.0625f, 0.125f}, {'L', 4, 4, 0.1375f, 0.15f}}},
+        // Both fades run for three seconds. The rise alone would be at 0.125 where the off fade is
+        // at 0.046875; the wait then goes past the end of the rise to the end of the off fade.
+        {"off while a slow on still runs",
+         0.0f,
+         {{'N', 4, 1, 0.03125f, 0.0625f},
+          {'O', 4, 1, 0.0546875f, 0.046875f},
+          {'W', 0, 3, 0.0234375f, 0}}},
         {"stopped half way",
          0.0f,
          {{'N', 2, 1, 0.0625f, 0.125f}, {'S', 0, 1, 0.125f, 0.125f}, {'L', 4, 4, 0.1375f, 0.15f}}},
@@ -210,6 +241,8 @@
             case 'O':
                 h.volumeToTrain2OFF(st.seconds);
                 break;
+            case 'W':
+                break; // the fades already started run on
             default:
                 w.tweens().stopAll();
             }
